The export dialog test brings the whole application up and down again for every row of its table, so English and Czech are each started twice for checks that one running application can serve. Please make the test cheaper: one start per language, with all existing checks kept. The exports sharing a run should also show that the suggested name follows the date when the application stays open into the next day, and that a categories export after a settings export carries no settings. A cancelled categories export should be covered too, without another start.

The cost in `ExportDialogsByLanguageWithTheDate` comes from where `startApp` and `stopApp` stand. Both sit inside the loop over `cases`, so each row pays for a complete application. The table has four rows, two with "en" and two with "cs", which makes four starts for two languages. The second start in each language brings up nothing that the first one has not already brought up.

A start is not a small step. By default the fixture's `startApp` also drives the start-up thread to its end, so every call builds the application and finishes its start-up work before the test does anything of its own. The rest of a row is setting a clock, storing a responder, triggering one menu item and reading one short file. I have not measured it, but the starts are probably where nearly all the time of this test goes.

The present comment says that `stopApp` lets the next case start the app anew in its own language and date. Only the language half of that needs a fresh start. The date comes from `fixDate`, which is already called after `startApp`, and it only replaces the clock that a new `toolkit::Date` reads. So the clock can move while the application keeps running, and the language is the only column that justifies a restart.

I therefore group the table by language. The outer entries hold the language code and the two button captions, which depend on the language alone, and each has an inner list of exports with the `whole` flag, the date, the title and the suggested name. The outer loop starts and stops the application, and the inner loop does the work of one export. With two languages there are two starts, however many exports each of them gets.

A smaller alternative is to keep the flat table and restart only when the language differs from that of the previous row. That works while the rows stay sorted, but a row added in the wrong place would silently bring the extra start back. Nesting the exports under their language makes the grouping part of the data, and it also stops the captions from being repeated in every row.

Another tempting route is to call `startApp` with `finishWork` set to false, so that the start-up work is skipped. I do not want that here. The test would then export from an application that is still in the middle of starting, which is a different situation from the one it checks today, and I would have to verify how the menu commands behave in that state. Fewer full starts give the saving without changing what is being tested.

Sharing a run has a price, because one export can now influence the next. That is worth turning into a check. A user who exports twice does so in one running application, and the present loop never does that, since it stops the application after each trigger. So I add a third export to each language, a categories export that follows the settings export. It costs one more trigger and one more file, but no start.

Take the English rows. Today the first row starts "en", fixes 2011-03-07 and expects the title "Export categories" and the name "Categories 2011-03-07". Then the application stops, starts in "en" again, and the second row expects "Export settings" and "Settings 2011-03-07". With the grouping, the same two expectations hold within one run. The third export then moves the clock to 2011-03-08 and expects "Categories 2011-03-08", with a file that does not contain `'slozka` although the export before it wrote that section.

The Czech rows behave likewise. Their first two exports keep their dates, 2011-03-07 and 2024-12-31, and the names "Kategorie 2011-03-07" and "Predvolby 2024-12-31". The third moves one day past the second, to 2025-01-01, so the expected name is "Kategorie 2025-01-01". A name computed once per run and then reused would fail here, while the present arrangement could not notice it, because no run lives long enough to see a second date.

The isolation between exports has to be explicit now that the restart no longer provides it. `seen` is declared inside the inner loop, so a trigger that showed no dialog would leave its fields empty and fail the title check instead of passing on the previous dialog's values. The target is removed before every trigger, so the bytes read at the end come from that export. The responder is set again each time because it captures that `seen`, and `prg::kategorie` is assigned before every trigger, as it is today.

Failure messages need a little help as well. Several exports now pass through the same lines in one run, and a failed comparison of `Filter` or of the initial directory does not tell which export it belongs to. A `SCOPED_TRACE` with the expected name solves that, because the six names are all different and each shows the form, the language and the date. It comes with the test framework that the file already uses.

The same thinking applies to the test of the empty list and the cancel. It has a running application and a responder that answers with an empty `FolderItem`, yet it cancels only the settings export. The cancelled categories export is the other half of the same question, and giving it a test of its own would mean one more start. Calling `FileExport_Action` beside `FileExportsettings_Action`, after the target is removed, covers it in the run that is already there. Both must answer false, and the target must still not exist afterwards. I leave that responder without captures, so nothing in it can outlive the test body.

Two comments have to follow the code. The one above the export test says that each case starts the app in its own language, which stops being true, and it should explain why the exports are grouped. The one about removing the file speaks only of the settings export and has to name both. I also state the habit of one start per language in the opening comment of the file, and say at `fixDate` that it may be called again during a run, since the inner loop now depends on that.

What has to stay pinned is everything the four original rows pin: title, suggested name, both button captions, the initial directory, the filter, the leading `'kategorie` section and the presence of `'slozka` exactly when `whole` is set. All of these comparisons remain and run for each of the six exports. `stopApp` still comes after the last export of a language, so the second language begins with a fresh application just as it does now.

@@ -1,5 +1,7 @@
 /*
- * Tests the File menu commands end to end. startApp brings the application up in a language.
+ * Tests the File menu commands end to end. startApp brings the application up in a language and
+ * finishes its start-up work, which is slow next to a menu command, so a test starts a language
+ * only once and puts all its cases for that language through the one run.
  * setSaveResponder and setOpenResponder answer the save and open dialogs with a chosen path, or
  * with an empty FolderItem, which counts as a cancel. Each test then reads back the written file,
  * prg's shared globals or the main window's list. fixDate pins toolkit::Date's clock so suggested
@@ -28,58 +30,73 @@
     AppFixture::TearDown();
   }
   // Fixes the clock at 10:30 on the given day; only the date reaches the suggested name, so 2011,
-  // 3, 7 gives "Categories 2011-03-07" in English.
+  // 3, 7 gives "Categories 2011-03-07" in English. Calling it again moves the clock of an
+  // application that is already running; no new start is needed for another date.
   void fixDate(int y, int m, int d) {
     toolkit::Date::setClock([=] { return QDateTime(QDate(y, m, d), QTime(10, 30)); });
   }
 };
 
-// Each case starts the app in its own language; whole picks Export settings over Export
-// categories, and both the dialog fields and the file written through it are checked.
+// Each language is started once and all its exports go through that run; whole picks Export
+// settings over Export categories, and both the dialog fields and the file written through it are
+// checked. The last export of a language is a categories export on the day after the settings
+// export, so neither the date nor the contents may carry over from the exports before it.
 TEST_F(MenuCommands, ExportDialogsByLanguageWithTheDate) {
-  const struct {
-    const char* language;
+  struct Export {
     bool whole;
     int y, m, d;
     const char* title;
     const char* name;
+  };
+  const struct {
+    const char* language;
     const char* action;
     const char* cancel;
-  } cases[] = {
-      {"en", false, 2011, 3, 7, "Export categories", "Categories 2011-03-07", "Export", "Cancel"},
-      {"en", true, 2011, 3, 7, "Export settings", "Settings 2011-03-07", "Export", "Cancel"},
-      {"cs", false, 2011, 3, 7, "Uložit kategorie", "Kategorie 2011-03-07", "Uložit", "Zrušit"},
-      {"cs", true, 2024, 12, 31, "Uložit předvolby", "Predvolby 2024-12-31", "Uložit", "Zrušit"},
+    Export exports[3];
+  } languages[] = {
+      {"en", "Export", "Cancel",
+       {{false, 2011, 3, 7, "Export categories", "Categories 2011-03-07"},
+        {true, 2011, 3, 7, "Export settings", "Settings 2011-03-07"},
+        {false, 2011, 3, 8, "Export categories", "Categories 2011-03-08"}}},
+      {"cs", "Uložit", "Zrušit",
+       {{false, 2011, 3, 7, "Uložit kategorie", "Kategorie 2011-03-07"},
+        {true, 2024, 12, 31, "Uložit předvolby", "Predvolby 2024-12-31"},
+        {false, 2025, 1, 1, "Uložit kategorie", "Kategorie 2025-01-01"}}},
   };
-  // stopApp at the end of the loop body lets the next case start the app anew in its own language
-  // and date.
-  for (const auto& c : cases) {
-    startApp(QString::fromLatin1(c.language));
-    fixDate(c.y, c.m, c.d);
-    toolkit::SaveAsDialog seen;
-    const QString target = sandbox.path() + QStringLiteral("/export.VXcreator");
-    // Removing the target first means the read at the end can only see what this trigger wrote.
-    QFile::remove(target);
-    // The responder copies the dialog into seen for the checks below and answers with the target,
-    // as a user choosing that file would.
-    toolkit::setSaveResponder([&](const toolkit::SaveAsDialog& d) {
-      seen = d;
-      return FolderItem(target);
-    });
-    // Both export forms begin with the categories, so the written file must start with the
-    // 'kategorie section holding these two names.
-    prg::kategorie = QStringList{"Games", "Utilities"};
-    (c.whole ? FileExportsettings() : FileExport())->trigger();
-    EXPECT_EQ(seen.Title, QString::fromUtf8(c.title));
-    EXPECT_EQ(seen.SuggestedFileName, QString::fromUtf8(c.name));
-    EXPECT_EQ(seen.ActionButtonCaption, QString::fromUtf8(c.action));
-    EXPECT_EQ(seen.CancelButtonCaption, QString::fromUtf8(c.cancel));
-    EXPECT_EQ(seen.InitialDirectory.NativePath(), sandbox.documents());
-    EXPECT_EQ(seen.Filter, typSouboru::VXcreator()->filter());
-    const QByteArray written = testing_support::readBytes(target);
-    EXPECT_TRUE(written.startsWith("'kategorie\nGames\nUtilities\n"));
-    // Only the whole-settings export carries the 'slozka section, so finding it must match whole.
-    EXPECT_EQ(written.contains("'slozka"), c.whole);
+  const QString target = sandbox.path() + QStringLiteral("/export.VXcreator");
+  // stopApp at the end of the outer loop body lets the next language start the app anew.
+  for (const auto& l : languages) {
+    startApp(QString::fromLatin1(l.language));
+    for (const auto& e : l.exports) {
+      // The names are all different, so the trace tells which export a failed check belongs to.
+      SCOPED_TRACE(e.name);
+      fixDate(e.y, e.m, e.d);
+      // A fresh dialog for each export: fields of an earlier one cannot pass for this one's.
+      toolkit::SaveAsDialog seen;
+      // Removing the target first means the read at the end can only see what this trigger wrote.
+      QFile::remove(target);
+      // The responder copies the dialog into seen for the checks below and answers with the
+      // target, as a user choosing that file would.
+      toolkit::setSaveResponder([&](const toolkit::SaveAsDialog& d) {
+        seen = d;
+        return FolderItem(target);
+      });
+      // Both export forms begin with the categories, so the written file must start with the
+      // 'kategorie section holding these two names.
+      prg::kategorie = QStringList{"Games", "Utilities"};
+      (e.whole ? FileExportsettings() : FileExport())->trigger();
+      EXPECT_EQ(seen.Title, QString::fromUtf8(e.title));
+      EXPECT_EQ(seen.SuggestedFileName, QString::fromUtf8(e.name));
+      EXPECT_EQ(seen.ActionButtonCaption, QString::fromUtf8(l.action));
+      EXPECT_EQ(seen.CancelButtonCaption, QString::fromUtf8(l.cancel));
+      EXPECT_EQ(seen.InitialDirectory.NativePath(), sandbox.documents());
+      EXPECT_EQ(seen.Filter, typSouboru::VXcreator()->filter());
+      const QByteArray written = testing_support::readBytes(target);
+      EXPECT_TRUE(written.startsWith("'kategorie\nGames\nUtilities\n"));
+      // Only the whole-settings export carries the 'slozka section, so finding it must match
+      // whole.
+      EXPECT_EQ(written.contains("'slozka"), e.whole);
+    }
     stopApp();
   }
 }
@@ -94,9 +111,10 @@
   EXPECT_FALSE(App()->FileExport_Action());
   EXPECT_EQ(testing_support::readBytes(target), QByteArray());
   toolkit::setSaveResponder([&](const toolkit::SaveAsDialog&) { return FolderItem(); });
-  // The file is removed first so the exists check proves the cancelled settings export wrote
-  // nothing.
+  // The file is removed first so the exists check proves that neither cancelled export, of the
+  // categories or of the settings, wrote it.
   QFile::remove(target);
+  EXPECT_FALSE(App()->FileExport_Action());
   EXPECT_FALSE(App()->FileExportsettings_Action());
   EXPECT_FALSE(QFile::exists(target));
 }
